Wave64 recordings are refused as an unknown format today, although they hold the same format block and PCM samples as a WAV file and differ mainly in how their chunks are laid out. Long multitrack takes are often saved this way, and users have to convert them first. We want Wave64 files inspected like WAV and RF64 ones and reported as WAV, with the same format checks, the same plain rebuilt header and the right sample position. A Wave64 chunk that declares less than its own header size should be refused as damaged. RIFF, RF64 and AIFF results must not change.

The first test in `inspect` accepts a WAV file only when the file starts with `RIFF` or `RF64` and has `WAVE` at offset 8. A Wave64 file starts with lower-case `riff`, which is the beginning of a 16-byte GUID, and offset 8 still lies inside that GUID. The test therefore fails, and so do the `FORM` and `fLaC` tests that follow it. The file probably ends up refused as unrecognised, even though its samples are ordinary PCM.

Letting `riff` through that test would not be enough, because `walkChunks` has the RIFF layout built in. It starts at `kMagicBytes`, reads `kChunkHeaderBytes` for each header, and takes a 32-bit length from `header + 4`. A Wave64 file has 40 bytes in front of its first chunk. Each chunk header there is a 16-byte GUID followed by a 64-bit length, 24 bytes in all, and the length counts those 24 bytes. Chunks also start on multiples of 8, whereas `nextChunk` only rounds up to an even offset.

What happens after the walk fits already. `HeaderCheck` has a `cleanHeader` that describes only the format and the samples, plus `sampleBytesStart` and `sampleBytes`. A decoder that is given this header followed by those bytes does not need to know how the source file was laid out. RF64 already relies on this and gets a plain `RIFF` header. Wave64 can do the same, so I need no new `Container` value, which would have to be declared in the header file anyway.

The alternative is a separate Wave64 reader with its own loop. It would need its own copy of the `kMostChunksWalked` limit, the bound by the real file size, the search for the format and sample chunks in either order, and the code that builds the header. I prefer to describe the layout as data and keep one walk. The `bigEndian` flag is already a small layout switch, and a second flag beside it would allow combinations that mean nothing.

So `walkChunks` takes a `ChunkLayout` with four members: where the first chunk starts, how long a chunk header is, the alignment, and a function that returns the body length from the header bytes. There are three instances, for RIFF, AIFF and Wave64. The RIFF and AIFF ones use the start of `kMagicBytes`, the header size of `kChunkHeaderBytes` and the alignment of 2 that the code uses now, and they differ only in byte order. The visitor's parameters stay the same, so the AIFF call changes in just one argument.

The Wave64 length needs care in two ways. A declared value below 24 cannot be right, because the header alone takes 24 bytes, and subtracting 24 from it while it is unsigned would give an enormous body. `wave64BodyLength` returns -1 in that case, and the walk stops with "damaged chunk length". The two 32-bit readers widen an unsigned value, so they cannot produce a negative length, and no RIFF or AIFF file can get this new text.

The second way is a value too large for a signed 64-bit integer. I limit the body length while it is still unsigned and cast afterwards. Such a length then reaches `nextChunk` as a very large positive number, the comparison with `fileBytes - body` returns `std::nullopt`, and no position is ever computed from it. That comparison comes before the addition today, and I keep that order, so the new rounding only ever sees a length smaller than the room left in the file.

In `nextChunk`, `length + (length & 1)` becomes a rounding of `length` up to a multiple of `alignment`. With an alignment of 2 both expressions give the same number. A 5-byte body at 20 leads to 26 before and after. With an alignment of 8, a 5-byte body at 64 leads to 72. Rounding the length instead of the position works because Wave64 bodies themselves start on multiples of 8: the first is at 40 + 24 = 64, and every later one follows a rounded length and another 24-byte header.

Take a Wave64 file of 504 bytes with 16-bit stereo samples. Its format chunk header is at 40 and declares 40 bytes, and its data chunk header is at 80 and declares 424 bytes. Today the `RIFF` test does not match, so `inspectWav` is never called. With the new layout, the format body starts at 64 with 16 bytes, and the next header is found at 80. The data body then starts at 104 with 424 - 24 = 400 bytes, which are 100 frames of 4 bytes. The rebuilt header states a RIFF size of 436, the same sum that the comment beside it works out.

An 18-byte format body shows why the alignment matters. It declares 42 bytes and ends at 82. The present rounding would look for the next header at 82, but the file has it at 88. The walk would then read padding as part of a chunk id and miss the samples. With an alignment of 8 the length 18 becomes 24, and the walk arrives at 88.

Chunk identity also needs more than four letters. Wave64 ids for the format and sample chunks begin with `fmt ` and `data`, so the comparisons in the visitor can stay, but the other twelve bytes of the GUID must match as well. The visitor returns early for a Wave64 chunk whose GUID ends differently, and the walk skips it like an unknown chunk. `finished` is already false when each visit begins, so returning early cannot end the walk.

For detection I read the 40 bytes again from the start, but only when the file begins with `riff`. Both GUIDs have to match in full, the outer one at 0 and the `wave` one at 24. If the read falls short or a GUID differs, control goes on to the remaining tests as it does now, so a file that merely starts with those four letters gets the answer it gets today. The 12-byte `magic` buffer stays as it is for the other containers.

`common/audio-file-reader.cpp` calls `inspect(*input, limits.mostChannels)`, and that signature does not change. For a Wave64 file it now receives a sound `Container::wav`. It probably decodes WAV through `cleanHeader` and the sample range, which is what the description of those members suggests, but that still has to be checked. If some code filters files by extension before opening them, that list may need attention separately.

Tests should pin down the 504-byte example with its frame count, `sampleBytesStart` of 104 and `sampleBytes` of 400, and the 18-byte format body with the data header at 88. They should also cover an unknown chunk before the format, a `data` chunk with a foreign GUID ending, a declared length of 23 giving "damaged chunk length", and a file cut off inside its samples. A RIFF and an AIFF file, each with an odd-sized chunk before the samples, should confirm that the shared walk still finds what it finds now.

@@ -2,7 +2,8 @@
  * Identifies an audio file from its leading bytes and reports its shape without decoding a sample.
  * inspect matches the magic bytes and hands over to one reader per container. The WAV and AIFF
  * readers share walkChunks to find the format and sample chunks, trust the smaller of the declared
- * and real sizes, and build a minimal header that matches the frames counted. FLAC is judged by
+ * and real sizes, and build a minimal header that matches the frames counted. RF64 and Wave64
+ * files go through the WAV reader and come out with a plain WAV header. FLAC is judged by
  * its first metadata block, while Ogg and MP3 are just recognised. A refusal travels back as text
  * in problem, and the helpers that return a string use an empty one for success.
  */
@@ -41,6 +42,20 @@
 constexpr juce::uint32 kRf64SizeInDs64 = 0xFFFFFFFF;
 constexpr int kRf64SizesBytes = 28; // RIFF size, data size, sample count, table length
 constexpr int kRf64DataSizeOffset = 8;
+
+// Wave64 names everything by 16-byte GUIDs that begin with four familiar letters, and its 64-bit
+// lengths count the GUID and the length field too.
+constexpr int kWave64GuidBytes = 16;
+constexpr int kWave64ChunkHeaderBytes = 24;
+// The riff GUID, the 64-bit file size and the wave GUID; the first chunk starts right after them.
+constexpr int kWave64MagicBytes = 40;
+constexpr int kWave64FormOffset = 24;
+constexpr int kWave64Alignment = 8;
+// The riff GUID after its first four bytes, and the ending shared by the wave, fmt and data GUIDs.
+constexpr std::array<juce::uint8, 12> kWave64RiffSuffix{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                        0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<juce::uint8, 12> kWave64ChunkSuffix{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                         0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // Channels (2 bytes), frames (4), bits (2) and the 80-bit rate (10); the longer form adds a
 // four-byte compression type.
@@ -103,16 +118,51 @@
     return {};
 }
 
+// How a container lays out its chunks.
+struct ChunkLayout
+{
+    int firstChunk;  // where the first chunk's header starts
+    int headerBytes; // id and length together
+    int alignment;   // chunk bodies are padded to a multiple of this
+    // The bytes declared for the body alone, or a negative number when the header cannot be right.
+    juce::int64 (*bodyLength)(Bytes header);
+};
+
+juce::int64 riffBodyLength(Bytes header)
+{
+    return juce::ByteOrder::littleEndianInt(header + 4);
+}
+
+juce::int64 aiffBodyLength(Bytes header)
+{
+    return juce::ByteOrder::bigEndianInt(header + 4);
+}
+
+juce::int64 wave64BodyLength(Bytes header)
+{
+    const juce::uint64 declared = juce::ByteOrder::littleEndianInt64(header + kWave64GuidBytes);
+    if (declared < kWave64ChunkHeaderBytes)
+        return -1;
+    // Limited while still unsigned, so that the cast cannot turn a huge length negative.
+    constexpr auto most = static_cast<juce::uint64>(std::numeric_limits<juce::int64>::max());
+    return static_cast<juce::int64>(std::min<juce::uint64>(declared - kWave64ChunkHeaderBytes, most));
+}
+
+constexpr ChunkLayout kRiffChunks{kMagicBytes, kChunkHeaderBytes, 2, riffBodyLength};
+constexpr ChunkLayout kAiffChunks{kMagicBytes, kChunkHeaderBytes, 2, aiffBodyLength};
+constexpr ChunkLayout kWave64Chunks{kWave64MagicBytes, kWave64ChunkHeaderBytes, kWave64Alignment, wave64BodyLength};
+
 // The chunk after one whose body starts at `body` and declares `length` bytes, or nothing
 // when that chunk runs to or past the file's end.
-std::optional<juce::int64> nextChunk(juce::int64 body, juce::int64 length, juce::int64 fileBytes)
+std::optional<juce::int64> nextChunk(juce::int64 body, juce::int64 length, juce::int64 fileBytes, int alignment)
 {
     // Compares with the room left instead of adding first, so an exaggerated length never enters a
     // position.
     if (length >= fileBytes - body)
         return std::nullopt;
-    // Chunks start on even offsets: a 5-byte body at 20 puts the next header at 26, not 25.
-    return body + length + (length & 1);
+    // Bodies are padded: with an alignment of 2, a 5-byte body at 20 puts the next header at 26,
+    // not 25; with an alignment of 8, a 5-byte body at 64 puts it at 72.
+    return body + (length + alignment - 1) / alignment * alignment;
 }
 
 // Walks the chunks after the container's own header, bounded by the file's real size and a
@@ -120,29 +170,31 @@
 // (which it may replace), and sets `finished` once it has what it needs; it returns a problem
 // or nothing.
 template <typename Visit>
-juce::String walkChunks(juce::InputStream& input, juce::int64 fileBytes, bool bigEndian, Visit&& visit)
-{
-    std::optional<juce::int64> position = kMagicBytes;
+juce::String walkChunks(juce::InputStream& input, juce::int64 fileBytes, const ChunkLayout& layout, Visit&& visit)
+{
+    std::optional<juce::int64> position = layout.firstChunk;
     // Running out of room for another chunk header ends the walk without a problem; the caller
     // notices by what it has not found.
-    for (int walked = 0; position && *position + kChunkHeaderBytes <= fileBytes; ++walked)
+    for (int walked = 0; position && *position + layout.headerBytes <= fileBytes; ++walked)
     {
         // The count is tested before the read, so 1024 chunks can be visited and one more is an
         // error.
         if (walked == kMostChunksWalked)
             return "too many chunks";
-        juce::uint8 header[kChunkHeaderBytes];
-        if (!readAt(input, *position, header, kChunkHeaderBytes))
+        juce::uint8 header[kWave64ChunkHeaderBytes]; // the longest header of any layout
+        if (!readAt(input, *position, header, layout.headerBytes))
             break;
-        const juce::int64 body = *position + kChunkHeaderBytes;
-        juce::int64 length = bigEndian ? juce::ByteOrder::bigEndianInt(header + 4) : juce::ByteOrder::littleEndianInt(header + 4);
+        const juce::int64 body = *position + layout.headerBytes;
+        juce::int64 length = layout.bodyLength(header);
+        if (length < 0)
+            return "damaged chunk length";
         bool finished = false;
         if (const juce::String problem = visit(header, body, length, walked, finished); problem.isNotEmpty())
             return problem;
         if (finished)
             break;
         // Has to follow the visit, which may have replaced length with the real size.
-        position = nextChunk(body, length, fileBytes);
+        position = nextChunk(body, length, fileBytes, layout.alignment);
     }
     return {};
 }
@@ -233,18 +285,38 @@
     return shapeProblem(format.channels, format.bits, floating, mostChannels);
 }
 
-HeaderCheck inspectWav(juce::InputStream& input, juce::int64 fileBytes, bool isRf64, int mostChannels)
-{
+// The containers that hold a WAV format chunk and a data chunk.
+enum class WavForm
+{
+    riff,
+    rf64,
+    wave64,
+};
+
+// Compares the twelve bytes of a GUID that follow its first four.
+bool guidEndsWith(Bytes guid, const std::array<juce::uint8, 12>& suffix)
+{
+    return std::memcmp(guid + 4, suffix.data(), suffix.size()) == 0;
+}
+
+HeaderCheck inspectWav(juce::InputStream& input, juce::int64 fileBytes, WavForm form, int mostChannels)
+{
+    const bool isRf64 = form == WavForm::rf64;
+    const bool isWave64 = form == WavForm::wave64;
     std::optional<SampleFormat> format;
     juce::int64 dataStart = -1;
     juce::int64 dataDeclared = 0;
     juce::int64 rf64DataBytes = -1;
 
-    // The RIFF size is not trusted: the walk is bounded by the file itself, and it ends as soon
-    // as the format and the samples are found, so no chunk after them is ever read.
-    const juce::String problem = walkChunks(input, fileBytes, false,
+    // The container's own size is not trusted: the walk is bounded by the file itself, and it ends
+    // as soon as the format and the samples are found, so no chunk after them is ever read.
+    const juce::String problem = walkChunks(input, fileBytes, isWave64 ? kWave64Chunks : kRiffChunks,
         [&](Bytes id, juce::int64 body, juce::int64& length, int walked, bool& finished) -> juce::String
         {
+            // The tests below look at four letters only, so a Wave64 chunk whose GUID ends
+            // differently is skipped here as an unknown one.
+            if (isWave64 && !guidEndsWith(id, kWave64ChunkSuffix))
+                return {};
             // The 64-bit sizes are accepted just from the first chunk of an RF64 file; a ds64
             // chunk further on is skipped like an unknown one.
             if (isRf64 && walked == 0 && idIs(id, "ds64"))
@@ -294,7 +366,7 @@
     juce::MemoryOutputStream out(check.cleanHeader, false);
     writeId(out, "RIFF");
     // The RIFF size counts what follows its own field: with a 16-byte format and 400 sample bytes,
-    // 4 + 8 + 16 + 8 + 400 = 436. An RF64 source also gets this plain form, since the sample size
+    // 4 + 8 + 16 + 8 + 400 = 436. RF64 and Wave64 sources get this form too, since the sample size
     // is capped to fit 32 bits. The sum is 64-bit and may pass the int maximum; the cast keeps the
     // low 32 bits, which are the unsigned size.
     out.writeInt(static_cast<int>(4 + kChunkHeaderBytes + format->size + kChunkHeaderBytes + check.sampleBytes));
@@ -353,7 +425,7 @@
     juce::int64 soundStart = -1;
     juce::int64 soundDeclared = 0;
 
-    const juce::String problem = walkChunks(input, fileBytes, true,
+    const juce::String problem = walkChunks(input, fileBytes, kAiffChunks,
         [&](Bytes id, juce::int64 body, juce::int64& length, int, bool& finished) -> juce::String
         {
             if (idIs(id, "COMM") && !common)
@@ -492,7 +564,16 @@
         return refuse("too short to be audio");
 
     if ((idIs(magic, "RIFF") || idIs(magic, "RF64")) && idIs(magic + 8, "WAVE"))
-        return inspectWav(input, fileBytes, idIs(magic, "RF64"), mostChannels);
+        return inspectWav(input, fileBytes, idIs(magic, "RF64") ? WavForm::rf64 : WavForm::riff, mostChannels);
+    if (idIs(magic, "riff"))
+    {
+        // Wave64 needs more bytes than the other containers to be recognised. If either GUID
+        // differs, the tests below go on as for any other file.
+        juce::uint8 start[kWave64MagicBytes];
+        if (readAt(input, 0, start, kWave64MagicBytes) && guidEndsWith(start, kWave64RiffSuffix)
+            && idIs(start + kWave64FormOffset, "wave") && guidEndsWith(start + kWave64FormOffset, kWave64ChunkSuffix))
+            return inspectWav(input, fileBytes, WavForm::wave64, mostChannels);
+    }
     if (idIs(magic, "FORM") && (idIs(magic + 8, "AIFF") || idIs(magic + 8, "AIFC")))
         return inspectAiff(input, fileBytes, magic + 8, mostChannels);
     if (idIs(magic, "fLaC"))
